The ECU search test for the status bar hides the lambda boxes before the search and then expects them to match the probe type the ECU reports. If the ECU reports no probe, a search that never touches the boxes passes as well. The check also looks at one box and at the caption of the other, so half of the group can be wrong unnoticed.

Make the test fail whenever the search leaves the lambda boxes as they were and that state is wrong, whatever probe type is reported. Cover both boxes and both captions, and keep the existing checks.

The weak point is how the lambda expectation is set up. The test calls `barra->MostraLambda(false)` and runs `RicercaEcu()`. It then computes `sonde` from word 38 of the configuration message and expects the boxes to be shown exactly when `sonde` is true. The comment beside the first call says that hiding the boxes means their later state can only come from the search. That holds for only one of the two outcomes.

Take a reported code for which `CercaSondaLambda` returns 0, or -1 when the code is not in the table. The comparison `> 0` makes `sonde` false, so the test expects hidden boxes, and they have been hidden since before the search. A search that never applied the probe type would therefore pass. With a code at index 2, `sonde` is true, and the same faulty search fails because the boxes are still hidden.

So the strength of the check depends on which probe the default simulated ECU carries, and nothing in the test states or fixes that. If the scenario changed to an ECU without a probe, the check would stop testing anything and nobody would notice. I want the test to be sound for either answer.

The remedy is to run the search from both starting states. One test begins with the boxes hidden, as now, and a second begins with them shown. If the ECU reports a probe, the first test catches a search that leaves the boxes alone. If it reports none, the second does, because the boxes stay shown where hidden is expected. Whatever word 38 holds, one of the two starting states is the wrong one and the search has to correct it.

The other route is to force the probe type in the simulated ECU by writing field 38 of its configuration message, once with a known probe and once without. That would also exercise both outcomes, but it ties the test to the codes in the shipped scale file and to how the simulator stores that field. Varying the starting state needs neither, and it keeps the expectation derived from what the search has read.

I also considered running a second search inside the existing test, after flipping the boxes to the opposite of `sonde`. That always starts from the wrong state, but the second search would begin from an already connected program, which is a different situation from the one this test describes. A separate test gets a fresh fixture and its own bench, so a failure points to one starting state.

The second gap is which widgets are examined. The present lines look at `TxtBarLam` and `LblBarLam1`, a box from one pair and a caption from the other. `MostraLambda` is declared as showing or hiding the two lambda boxes with their captions, so `LblBarLam` and `TxtBarLam1` belong to the same promise. If `TxtBarLam1` stayed hidden while its caption appeared, the present test would not see it. I check all four widgets through one helper, `VerificaLambda`, and both tests use it.

The same helper runs before the search as well. If `MostraLambda(true)` left one of the four widgets hidden, the starting state would not be the one the test claims, and the later result would mean less. Checking the state right after setting it makes that premise explicit. Because the helper is called from several places, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it happened before or after the search.

Two tests need the same preparation: the message table, the scale file, the paths, the firmware record and the two windows. I move that into a fixture method, `MostraFinestre`, which takes the starting state of the lambda boxes. The order of the calls stays as it is, since the type tables have to be filled from `RigheConfigScale` after the file is loaded. The windows stay fixture members, so their lifetime does not change.

I do not move this preparation into `SetUp`. The starting state differs between the tests, and a call in the test body that names it reads better than a fixture that hides it. For the same reason I keep `BancoSim` local to each test, so the bench still goes away at the end of the body and gives the clock and channel back there.

The expression that decides whether a probe is present moves into `SondaRiportata`, with the same word, the same cast and the same `> 0`. Both tests evaluate it after the search, because only then does the configuration message hold what this ECU reported. Index 0 still counts as no probe, exactly as today.

The existing test keeps its name and its checks on the hidden state during the search, the visibility afterwards, the layout count and the live values. The new test does not repeat the hook or the polling, which do not depend on how the boxes start. It starts the engine, runs the search, requires `StatoComunicazione` to be 2 so that an unanswered search cannot be mistaken for a result, and then checks the four widgets. The descriptive comments have to follow, because they speak of a single test and of hiding the boxes as sufficient on its own.

What the pair should pin down is that the final visibility is a function of the reported probe type and not of the earlier visibility. With a probe reported, both tests must end with all four widgets shown. With none, both must end with all four hidden. I expect the current program to satisfy this, since the service that sets the lambda visibility takes a boolean and the search probably passes it in both cases. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The status bar and the switch replica through a connection search against
 // the simulated ECU: hidden while it runs, shown after it, lambda boxes by
-// the probe type the ECU reports, a new layout; then the refresh shows the
-// ECU's live values.
+// the probe type the ECU reports, from hidden and from shown, a new layout;
+// then the refresh shows the ECU's live values.
 #include "core/ConfigScale.h"
 #include "core/FiltroLive.h"
 #include "core/Globali.h"
@@ -29,12 +29,13 @@
 
 // Each test gets a fresh application, reset program globals, a temporary base folder and tab font
 // size 9; teardown destroys the widgets, then resets the page services, scale configuration, live
-// filter and core globals. The test reads SetCom.ini and ConfigScale.ini from the source data
+// filter and core globals. Each test reads SetCom.ini and ConfigScale.ini from the source data
 // folder, shows the bar and the switch replica, and runs an ECU search against a simulated bench
-// whose engine has been started. A hook on the page service that lists ports records whether both
-// widgets are hidden while the search runs. Afterwards it checks the communication state,
-// visibility, a new layout and the lambda boxes, then steps polling and compares refreshed texts
-// with live message values.
+// whose engine has been started. One test starts with the lambda boxes hidden, the other with them
+// shown: a search that leaves them alone fails one of the two, whatever probe the ECU reports.
+// The first test also records, through a hook on the page service that lists ports, whether both
+// widgets are hidden while the search runs, checks visibility and a new layout, then steps polling
+// and compares refreshed texts with live message values.
 class FrmBarRicercaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,45 @@
         ReimpostaGlobaliCore();
     }
 
+    // Reads the shipped tables and shows the bar and the switch replica, with the lambda boxes
+    // shown or hidden as asked.
+    void MostraFinestre(bool lambdaMostrata)
+    {
+        LeggiSetCom(QStringLiteral(SOURCE_DIR "/data/bin/SetCom.ini"));
+        CaricaFileScale(QStringLiteral(SOURCE_DIR "/data/lng/ConfigScale.ini"), RigheConfigScale);
+        LeggiTipo_Inj_SensLevel_Lambda(RigheConfigScale);
+        LeggiFattoriK(RigheConfigScale);
+        PathFlash = QStringLiteral(SOURCE_DIR "/data/bin/Flash.ini");
+        // The file is never created in the fresh temporary folder, so the image id is read from a
+        // missing file.
+        IdFirmwareImmagine = LeggiIdFirmwareImmagine(dir.filePath("nessuno.dvh"));
+        PathPortCom = dir.filePath("PortCom.ini");
+
+        barra = std::make_unique<FrmBar>();
+        barra->resize(1000, 115);
+        commutatore = std::make_unique<FrmCommutatore>();
+        barra->show();
+        commutatore->show();
+        barra->MostraLambda(lambdaMostrata);
+        VerificaLambda(lambdaMostrata, "before the search");
+    }
+
+    // The two lambda boxes and their captions are shown or hidden together.
+    void VerificaLambda(bool mostrata, const char* momento) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(!barra->TxtBarLam->isHidden(), mostrata);
+        EXPECT_EQ(!barra->LblBarLam->isHidden(), mostrata);
+        EXPECT_EQ(!barra->TxtBarLam1->isHidden(), mostrata);
+        EXPECT_EQ(!barra->LblBarLam1->isHidden(), mostrata);
+    }
+
+    // Whether the configuration message read by the search names a lambda probe.
+    static bool SondaRiportata()
+    {
+        return CercaSondaLambda(static_cast<int16_t>(Messaggi[MsgConfigurazione].Valore[38])) > 0;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FrmBar> barra;
     std::unique_ptr<FrmCommutatore> commutatore;
@@ -63,23 +103,8 @@
 
 TEST_F(FrmBarRicercaTest, DopoLaRicercaBarraMostrataConLeSondeDellEcuEValoriVivi)
 {
-    LeggiSetCom(QStringLiteral(SOURCE_DIR "/data/bin/SetCom.ini"));
-    CaricaFileScale(QStringLiteral(SOURCE_DIR "/data/lng/ConfigScale.ini"), RigheConfigScale);
-    LeggiTipo_Inj_SensLevel_Lambda(RigheConfigScale);
-    LeggiFattoriK(RigheConfigScale);
-    PathFlash = QStringLiteral(SOURCE_DIR "/data/bin/Flash.ini");
-    // The file is never created in the fresh temporary folder, so the image id is read from a
-    // missing file.
-    IdFirmwareImmagine = LeggiIdFirmwareImmagine(dir.filePath("nessuno.dvh"));
-    PathPortCom = dir.filePath("PortCom.ini");
-
-    barra = std::make_unique<FrmBar>();
-    barra->resize(1000, 115);
-    commutatore = std::make_unique<FrmCommutatore>();
-    barra->show();
-    commutatore->show();
-    // Hiding the lambda boxes first means their later state can only come from the search.
-    barra->MostraLambda(false);
+    // With the lambda boxes hidden first, only the search can show them for a reported probe.
+    MostraFinestre(false);
 
     BancoSim banco;
     banco.ecu().control(QStringLiteral("key on"));
@@ -102,9 +127,7 @@
     EXPECT_GT(barra->ConteggioFormResize, resize);
     // The probe type comes from word 38 of the configuration message, and the lambda boxes must be
     // shown exactly when a probe is found.
-    const bool sonde = CercaSondaLambda(static_cast<int16_t>(Messaggi[MsgConfigurazione].Valore[38])) > 0;
-    EXPECT_EQ(!barra->TxtBarLam->isHidden(), sonde);
-    EXPECT_EQ(!barra->LblBarLam1->isHidden(), sonde);
+    VerificaLambda(SondaRiportata(), "after a search started with the boxes hidden");
 
     // A few polling steps with the engine running, then one refresh.
     for (int i = 0; i < 20; ++i) {
@@ -122,4 +145,19 @@
     EXPECT_EQ(barra->TxtBarlTVa->Testo(), QString::number(Messaggi[MsgLive].Valore[42]));
 }
 
+TEST_F(FrmBarRicercaTest, DopoLaRicercaLeSondeDellEcuAnchePartendoDaLambdaMostrate)
+{
+    // With the lambda boxes shown first, only the search can hide them when no probe is reported.
+    MostraFinestre(true);
+
+    BancoSim banco;
+    banco.ecu().control(QStringLiteral("key on"));
+    banco.ecu().control(QStringLiteral("start"));
+
+    RicercaEcu();
+
+    ASSERT_EQ(StatoComunicazione, 2);
+    VerificaLambda(SondaRiportata(), "after a search started with the boxes shown");
+}
+
 } // namespace
